The catalogue GUI check can mislead about the procedures it runs. If the last procedure returns without showing its window, the program simply ends, and nothing notices that a screenshot is missing. If an earlier one does so, the check waits out its whole time limit first. A window that ignores its close request is blamed on the next procedure, or goes unnoticed when it is the last. The check should fail whenever a window was not grabbed, promptly where possible, and name the procedure at fault, with distinct exit codes for returning too early and for not closing.

The check has two sides that know little of each other. The program thread calls each shot's `open` in turn, while a timer on the GUI thread looks for the window of the shot at index `*step`, grabs it, posts `CloseWindow` and increments `*step`. The only link between them is whether a window with the right procedure name is open. The timer therefore cannot tell a window that is still to come from one that will never come.

The most serious consequence is at the end of the list. `main` returns whatever `runDemoGuiCheck` returns, and the display ends once program thread 1 has returned. If the last procedure comes back without opening a window, the loop in `main` is finished, `KillDictionary` runs and the program ends. The timer's 150 second limit never gets a chance to fire, and nobody compares `*step` with the number of shots. The exit code is then probably 0, although one PNG was never written.

Earlier in the list the same fault is caught, but late. `UpdateDemoCube` shows how it can arise: when the fetch by `CUBK:KeyCubeName` does not return 0, the function skips `UpdateCubeKopf`, closes the relation and returns silently. The program thread moves on to the next procedure, whose window then waits for a close that nobody sends. The timer keeps looking for `UpdateCubeKopf` until the 150 seconds are over and only then reports that it did not show.

The third weakness concerns closing. The comment at the top promises that each window is closed again, but the timer increments `*step` straight after `rt::post` and never looks back. Suppose the window at index 0 ignores the request. `*step` is already 1, so after the limit the message says that the procedure at index 1 did not show, which points at the wrong window. If it is the last window that stays open, the timer has already stopped itself and there is no time limit left at all.

All three come from the same missing fact: when a procedure has returned. `Window` gives its procedure a blocking event loop and closes in its destructor, so the return of `open` is a good sign that the window is gone. I let the program thread count returned procedures right after `s.open()`, and let the GUI thread count the windows it has grabbed and told to close. Comparing `returned` with `taken` is enough to tell the situations apart.

If `returned` is smaller than `taken`, a window was told to close and its procedure is still running. If it is larger, a procedure has returned although its window was never grabbed. If both are equal, either the next window is due or, when `taken` has reached the number of shots, everything is done. `shotStage` puts these comparisons in one place, so the timer works with four named stages and not with raw counters.

I considered polling `windowOf` for the previous procedure until it gives 0. That would cover closing, but it would not help with a procedure that never opens anything, because a window that is absent looks the same before and after. I also considered a separate short limit for every window. That would shorten the wait, but it adds a number that a slow machine could miss, and it still would not catch the last procedure. The overall limit of 150 seconds therefore stays as it is.

The two counters live on different threads, so `returned` is a `std::atomic`, while `taken` belongs to the GUI thread alone. The order in the timer handler matters here. After `rt::post` the program thread may close the window and count its return before `taken` is incremented. That is harmless, because `shotStage` is only evaluated at the start of a timer call, and the handler that posted the close has finished by then. A correct run can therefore never appear as a procedure that returned too early.

The timer cannot see everything, though. It fires every 100 milliseconds, and the program may end between two of its calls. After a good last window this is normal: `taken` already equals the number of shots, and it does not matter that the `Done` stage was never observed. After a missing last window it is exactly the gap described above. So `main` looks at `taken` once more when the display has ended and returns 5 if the run claims 0 while windows are missing. A non-zero code from the run itself passes through unchanged.

Take a run in which the fetch in `UpdateDemoCube` fails, and say four windows were grabbed before it. Today `*step` stays at 4, the check idles until 150 seconds have passed, prints "UpdateCubeKopf did not show" and exits with 2. With the counters, `returned` becomes 5 while `taken` is 4. The next timer call prints "UpdateCubeKopf returned before its window was grabbed" and exits with 5. `UpdateDemoCube` also says on standard error that the demo cube cannot be read, so the cause is there beside the symptom.

For the closing case, take the window at index 0 that ignores its request. `taken` is 1 and `returned` is 0, so the timer waits instead of searching for the next window. When the limit passes, it names the shot at `taken - 1` as not having closed and exits with 6. How quickly the process then goes down with a stubborn window still open depends on the display's shutdown, which I have not checked; the message is written to standard error before that in any case.

The existing failures keep their texts and codes: 2 for a window that did not show, 3 for a bad grab and 4 for wrong content. Since the handler now has five places that print, stop the timer and call `QCoreApplication::exit`, I move those three steps into `failShot`. The codes go into the comment at the top of the program, because whoever reads a failed run sees the number first.

The checks on the pictures themselves do not get weaker: the 1500 millisecond settling time, the size test of the grab and the optional `shows` function all still apply. What the program has to fulfil in addition is only that each procedure stays until its window is grabbed and returns after `CloseWindow`. The sequential loop in `main` already relies on the return for every procedure but the last. To try the new paths by hand, it is enough to put a shot whose `open` does nothing at the end of the list and then in the middle, and to expect exit code 5 both times.

@@ -3,9 +3,12 @@
 // after the other, and the saved-query form's field list, each grabbed into
 // OUTPUT_FOLDER/<procedure>.png and closed again.
 // Usage: cubes_gui_catalogue OUTPUT_FOLDER
+// Exit codes of the shots: 2 a window did not show, 3 no proper grab, 4 a window does not show
+// what it should, 5 a procedure returned before its window was grabbed, 6 a window did not close.
 #include <QApplication>
 #include <QTimer>
 #include <QTreeView>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +63,8 @@
     if (Access.VOQCubeKopf->fetch("CUBK:KeyCubeName") == 0) {
         rt::ThreadRequest = rt::request::Change;
         UpdateCubeKopf();
+    } else {
+        std::fprintf(stderr, "the demo cube for UpdateCubeKopf cannot be read\n");
     }
     Relate.VOQCubeKopf->close();
 }
@@ -75,24 +80,60 @@
 
 using voq::test::windowOf;
 
+// How far the run is: the program thread runs the procedures, the GUI thread takes the shots.
+// Both go through shots() in order, so the two counts tell how the threads stand to each other.
+struct ShotProgress {
+    std::size_t taken = 0;                 // windows grabbed and told to close; GUI thread only
+    std::atomic<std::size_t> returned{0};  // procedures that have returned; program thread counts
+};
+ShotProgress progress;
+
+enum class ShotStage {
+    Open,     // the next procedure is due or runs; its window is there or still to come
+    Closing,  // the last window grabbed was told to close, its procedure has not returned yet
+    Missed,   // a procedure has returned and its window was never grabbed
+    Done,     // every window was grabbed and every procedure has returned
+};
+
+ShotStage shotStage() {
+    const std::size_t returned = progress.returned;
+    if (returned < progress.taken) return ShotStage::Closing;
+    if (returned > progress.taken) return ShotStage::Missed;
+    return progress.taken == shots().size() ? ShotStage::Done : ShotStage::Open;
+}
+
+// Says what is wrong with a shot and ends the run with that exit code.
+void failShot(QTimer* timer, int exitCode, const Shot& shot, const char* what) {
+    std::fprintf(stderr, "%s%s\n", shot.procedure, what);
+    timer->stop();
+    QCoreApplication::exit(exitCode);
+}
+
 void schedule(rt::qt::QtDisplay& display, std::string folder) {
     auto* timer = new QTimer(qApp);
-    auto step = std::make_shared<std::size_t>(0);
     auto seen = std::make_shared<std::chrono::steady_clock::time_point>();
     auto started = std::chrono::steady_clock::now();
-    QObject::connect(timer, &QTimer::timeout, timer, [&display, folder, timer, step, seen, started] {
+    QObject::connect(timer, &QTimer::timeout, timer, [&display, folder, timer, seen, started] {
         const auto now = std::chrono::steady_clock::now();
-        if (*step >= shots().size()) {
+        const ShotStage stage = shotStage();
+        if (stage == ShotStage::Done) {
             timer->stop();
             return;
         }
-        if (now - started > std::chrono::seconds(150)) {
-            std::fprintf(stderr, "%s did not show\n", shots()[*step].procedure);
-            timer->stop();
-            QCoreApplication::exit(2);
+        if (stage == ShotStage::Missed) {
+            failShot(timer, 5, shots()[progress.taken], " returned before its window was grabbed");
             return;
         }
-        const std::string procedure = shots()[*step].procedure;
+        if (now - started > std::chrono::seconds(150)) {
+            if (stage == ShotStage::Closing)
+                failShot(timer, 6, shots()[progress.taken - 1], " did not close");
+            else
+                failShot(timer, 2, shots()[progress.taken], " did not show");
+            return;
+        }
+        if (stage == ShotStage::Closing) return;
+        const Shot& shot = shots()[progress.taken];
+        const std::string procedure = shot.procedure;
         rt::WindowId w = windowOf(procedure);
         if (!w || !display.windowWidget(w)) {
             *seen = {};
@@ -103,19 +144,15 @@
         const std::string file = folder + "/" + procedure + ".png";
         if (!display.windowWidget(w)->grab().save(QString::fromStdString(file), "PNG") ||
             !voq::test::looksLikeAWindow(file, 300, 150)) {
-            std::fprintf(stderr, "%s: no proper grab\n", procedure.c_str());
-            timer->stop();
-            QCoreApplication::exit(3);
+            failShot(timer, 3, shot, ": no proper grab");
             return;
         }
-        if (shots()[*step].shows && !shots()[*step].shows(display, w)) {
-            std::fprintf(stderr, "%s does not show what it should\n", procedure.c_str());
-            timer->stop();
-            QCoreApplication::exit(4);
+        if (shot.shows && !shot.shows(display, w)) {
+            failShot(timer, 4, shot, " does not show what it should");
             return;
         }
         rt::post(rt::Event::CloseWindow, 0, w);
-        ++*step;
+        ++progress.taken;
         *seen = {};
     });
     timer->start(100);
@@ -124,15 +161,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return voq::test::runDemoGuiCheck(
+    const int code = voq::test::runDemoGuiCheck(
         argc, argv, 2000,
         [] {
             InitDictionary();
             for (const auto& s : shots()) {
                 rt::ThreadRequest = rt::request::None;
                 s.open();
+                ++progress.returned;
             }
             KillDictionary();
         },
         schedule);
+    // The program can end between two looks of the timer: a window missing at the very end is
+    // found only here.
+    if (code == 0 && progress.taken < shots().size()) {
+        std::fprintf(stderr, "%s returned before its window was grabbed\n", shots()[progress.taken].procedure);
+        return 5;
+    }
+    return code;
 }
